When the stage test fails, it tells too little. An autoplay run whose summary cannot be parsed, or has no numeric final sheep amount, ends the whole test, so the later seeds and the run with nobody playing are not judged, although they have already been played. When too few seeds clear, or none is perfect, the failure gives only a count and not which seed brought how many sheep. We want each run judged on its own, and the autoplay's amount for each seed shown with those failures. Every present check must stay as strict.

The test plays the autoplay seeds and one run with nobody playing, then walks through `outs` in a single loop. Inside that loop `ASSERT_TRUE(out.parsed)` and `ASSERT_TRUE(out.summary["finalSheepAmount"].is_number())` are fatal, and a fatal assertion returns from the test body. `RunLabs` waits for all the labs before it returns, so by then the other results are already in memory. One bad summary therefore throws away results that have been paid for.

The second weakness is in the totals. `clears`, `perfects` and `worst` are reduced from the amounts as the loop goes, and `SCOPED_TRACE(runs[i])` goes out of scope at the end of each pass. When `EXPECT_GE(clears, kSeeds - 1)` fails after the loop, gtest can print the two numbers it compared and nothing about the seeds. For somebody tuning a stage, the amounts are what matters: one sheep short on two seeds is a different problem from a seed that loses half the flock.

Take a stage with a clear of 42 and a perfect of 52, and suppose that the autoplay brings 52, 41, 40, 45 and 47 sheep on seeds 1 to 5. Today `clears` ends at 3, the check wants 4, and the message says only that 3 is not at least 4. With the new trace the same failure also carries "the autoplay's sheep by seed: 1=52 2=41 3=40 4=45 5=47". That shows at once that seeds 2 and 3 miss the clear by one and two sheep.

Now suppose instead that seed 2 prints something that is not JSON. Today the test stops at that run, and seeds 3 to 5 and the run with nobody playing are not judged. With the new code seed 2 still fails the test under its own trace, its place in the text reads `2=none`, and the loop goes on to seed 3. The run with nobody playing is judged afterwards as usual.

To get there I move the checks that hold for every run into one helper, `CheckedAmount`, which returns a `std::optional<int>`. It covers the parse, the exit code, the errors, the two thresholds, `goalReached` and the numeric amount. The first six of these facts are already required of both kinds of run, and so is the last, but the present code states the goal and amount checks twice: once in the loop, behind the `continue` for the last run, and once more for `alone`. With the helper, the loop covers just the autoplay runs and no longer needs that special case.

The fatal assertions cannot move into the helper as they are, because gtest allows `ASSERT_` macros only in functions that return void. I use `EXPECT_TRUE` followed by an early return of `std::nullopt`. This is no looser, since a failed expectation still fails the test. The early return after the parse check matters, because the remaining checks index into a summary that would not be there. I could split the test into one test for the autoplay and one for the run with nobody playing, but then the labs would have to be started separately or their output shared between tests, which is more machinery than better messages deserve.

A missing amount needs some care in the totals. It adds nothing to `clears` or `perfects`, and it leaves `worst` alone, so the comparison with nobody playing uses the seeds that did give a number. If no seed gives one, `worst` keeps its starting value of `c.perfect + 100` and that comparison says little, but the test has failed five times by then. The other way round, four good seeds and one unreadable one can satisfy the clear count, and the test still fails because of the unreadable run.

The trace with the amounts is set just before the totals are checked and stays in scope until the test ends. It therefore also accompanies a failure of the run with nobody playing, which is useful for the check against `worst`. That last run keeps one fatal assertion, on `alone.has_value()`, because nothing follows it except comparisons that need the number.

The check that `goaled` equals the final amount stays with the autoplay runs. It probably holds with nobody playing too, but nothing here establishes that, and I do not want to add an expectation on a guess. Thresholds, seeds and run arguments are not part of this, so a program that passes the test today still passes it. The only new dependency is the standard `<optional>` header, and the code base already relies on C++17 through `std::string_view`.

@@ -2,12 +2,14 @@
 // clears at least four and brings a perfect on one, and with nobody playing
 // the shepherd arrives with too few sheep to clear and fewer than the
 // autoplay's worst; on Old Stone Bridge he lowers the mill race's
-// drawbridge himself when he reaches its plate.
+// drawbridge himself when he reaches its plate. Each run is judged on its
+// own, and a total that falls short comes with the amount of every seed.
 #include "LabRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
 // Long enough for the slowest walk, waiting nowhere, to end at the goal.
 constexpr const char* kAloneSeconds = "600";
 
+// Checks what must hold of every run of a stage, played or not, and returns
+// the sheep it brought to the goal. A run that cannot tell fails the test and
+// returns nothing, so that the caller can go on to the other runs.
+std::optional<int> CheckedAmount(const LabOutput& _out, const StageCase& _case) {
+  EXPECT_TRUE(_out.parsed);
+  if (!_out.parsed) return std::nullopt;
+  EXPECT_EQ(_out.exitCode, 0);
+  EXPECT_TRUE(_out.summary["errors"].empty()) << _out.summary["errors"].dump();
+  EXPECT_EQ(_out.summary["sheepAmountForClear"], _case.clear);
+  EXPECT_EQ(_out.summary["sheepAmountForPerfect"], _case.perfect);
+  EXPECT_EQ(_out.summary["goalReached"], true);
+  const Json& amount = _out.summary["finalSheepAmount"];
+  EXPECT_TRUE(amount.is_number());
+  if (!amount.is_number()) return std::nullopt;
+  return amount.get<int>();
+}
+
 class HillAndWaterStages : public testing::TestWithParam<StageCase> {};
 
 TEST_P(HillAndWaterStages, TheAutoplayClearsMostSeedsWithAPerfectAndNobodyPlayingBringsFewer) {
@@ -41,32 +60,28 @@
   int clears = 0;
   int perfects = 0;
   int worst = c.perfect + 100;
-  for (std::size_t i = 0; i < outs.size(); ++i) {
+  std::string bySeed = "the autoplay's sheep by seed:";
+  // The last run is the one with nobody playing, judged below.
+  for (std::size_t i = 0; i + 1 < outs.size(); ++i) {
     SCOPED_TRACE(runs[i]);
     const LabOutput& out = outs[i];
-    ASSERT_TRUE(out.parsed);
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_TRUE(out.summary["errors"].empty()) << out.summary["errors"].dump();
-    EXPECT_EQ(out.summary["sheepAmountForClear"], c.clear);
-    EXPECT_EQ(out.summary["sheepAmountForPerfect"], c.perfect);
-    if (i + 1 == outs.size()) continue;
-    EXPECT_EQ(out.summary["goalReached"], true);
-    ASSERT_TRUE(out.summary["finalSheepAmount"].is_number());
-    const int amount = out.summary["finalSheepAmount"].get<int>();
-    clears += amount >= c.clear ? 1 : 0;
-    perfects += amount >= c.perfect ? 1 : 0;
-    worst = std::min(worst, amount);
+    const std::optional<int> amount = CheckedAmount(out, c);
+    bySeed += " " + std::to_string(i + 1) + "=" + (amount ? std::to_string(*amount) : "none");
+    if (!amount) continue;
+    clears += *amount >= c.clear ? 1 : 0;
+    perfects += *amount >= c.perfect ? 1 : 0;
+    worst = std::min(worst, *amount);
     // Every sheep counted ran into the pen.
-    EXPECT_EQ(out.summary["sheep"]["goaled"], amount);
+    EXPECT_EQ(out.summary["sheep"]["goaled"], *amount);
   }
+  SCOPED_TRACE(bySeed);
   EXPECT_GE(clears, kSeeds - 1);
   EXPECT_GE(perfects, 1);
 
-  const LabOutput& alone = outs.back();
   SCOPED_TRACE(runs.back());
-  EXPECT_EQ(alone.summary["goalReached"], true);
-  ASSERT_TRUE(alone.summary["finalSheepAmount"].is_number());
-  const int aloneAmount = alone.summary["finalSheepAmount"].get<int>();
+  const std::optional<int> alone = CheckedAmount(outs.back(), c);
+  ASSERT_TRUE(alone.has_value());
+  const int aloneAmount = *alone;
   EXPECT_LT(aloneAmount, c.clear) << "the strays must be fetched";
   EXPECT_LT(aloneAmount, worst) << "the autoplay must do better than nobody";
   EXPECT_GT(aloneAmount, 0) << "the sheep by the walk join on their own";
